The header of a scan file always carries the clock's time at the moment it is written. `Program` lets a caller say when the scan was made, for a file written later, but that time is silently dropped, so such a file looks newer than its data. The header should state the time the caller gives.

When the caller gives none, a valid `SOURCE_DATE_EPOCH` in the environment should fix the time, so that exports of an unchanged folder can carry identical headers. An unusable value should be ignored. Without either, the clock's time stays, and the rest of the header keeps its format.

The header is written in `Open`, in the branch for `levels_.size() == 1`. It appends the program's name and version, then `"timestamp":` followed by `std::time(nullptr)` cast to an unsigned 64-bit number, then `program_.metadata`. The number always comes from the clock at that moment. The branch uses three members of `program_` and never looks at a fourth one that bears directly on this number.

That member is `timestamp`, a `std::optional<std::uint64_t>` in `ScanFileWriter::Program`. Its contract in the header file is plain: it is when the scan was made, for a file written after the scan, and the time of writing applies when it is not given. The constructor moves the whole `Program` into `program_`, so the value does reach the writer. It is simply not used when the header text is built.

The consequence is misleading rather than loud. The file is valid and every reader accepts it, but it claims that its data is as old as the file. Someone who compares two exports by their timestamps then draws the wrong conclusion about which one describes the older state. A caller that fills in the member also has no sign that it has no effect.

A concrete case shows it. Suppose the program is named `tool` with version `1.0`, has no further metadata, and gives 1700000000 as the time of the scan, while the header is written one day later, at 1700086400. The present lines produce `[1,2,{"progname":"tool","progver":"1.0","timestamp":1700086400},` and then the top folder's array on the next line. With the change the number is 1700000000 and every other byte of that text is the same.

The second half of the need is a scan that has no earlier time to report. Two exports of an unchanged folder differ in the header only because the clock has moved, which defeats a comparison by checksum. `SOURCE_DATE_EPOCH` is the established environment variable for exactly this: it holds a number of seconds since 1970 that a program writes in place of the current time. Following it needs no new option and no change in any caller.

The order of precedence matters. A time given by the caller is a statement about the data, so the environment must not override it. The environment in turn is a deliberate request, so it comes before the clock. If the variable came first, a file written from an older scan would again carry a time that has nothing to do with that scan, which is the fault I am removing.

I do the environment lookup in the constructor, and only if `program_.timestamp` is empty. The result goes into that same optional, so a valid variable is from then on indistinguishable from a time the caller gave. No new member is needed, and the class declaration stays as it is. It also means that one writer uses one fixed time for as long as it lives, even if the environment changes in the meantime.

The clock is different, and I do not read it in the constructor. The contract speaks of the time of writing, and today that is the moment the header is built. Filling the optional with the current time at construction would move that moment earlier, for instance when a writer is created well before its scan starts. So an empty optional stays empty, and the clock is asked only when the header is appended.

The variable is text from outside, so it needs a strict reading. I use `std::from_chars` on an unsigned 64-bit number and accept the value only if it succeeds and consumes the whole text. `1700000000` is accepted. For `1700000000.5` the parse stops at the point, `result.ptr` is not the end, and the value is refused. A leading minus sign, a leading space and an empty value fail in the conversion itself.

I also refuse a number larger than `std::time_t` can hold. Such a number could be printed, but no program could turn it back into a date through the usual functions, and a number too large for 64 bits is already reported as out of range by the conversion. `std::strtoull` would be a poorer fit here, because it skips leading spaces and accepts a minus sign by wrapping the value around, so both would need checks of their own.

A refused value falls back to the clock without a message. The writer has no channel for warnings in these lines, and failing a whole scan over a stray environment variable would be out of proportion. The outcome for a user with a malformed variable is therefore the same as today: a valid file with the current time. A time of 0, by contrast, is a real value, and testing the optional instead of the number keeps it.

The header text moves into a helper, `AppendHeader`, beside the functions that decide the time. It ends with the comma after the metadata object. In `Open`, the other branch then contributes just a comma, and both continue with the same line break and `[{"name":`. For the top folder that gives `},` followed by the line break, and for a deeper folder a comma followed by the line break, which are the same bytes as the present two branches produce.

Callers keep working as they are. `OptionsMetadata` is compared between files to tell whether their rules differ, so the time must not leak into it, and I leave that function alone. A caller that leaves `timestamp` unset sees a difference only when the variable is set to a usable number. Whether a compressed export becomes identical byte for byte also depends on what the gzip layer writes in its own header, which still has to be checked.

Tests should pin down the precedence. With 1700000000 given and the variable set to 1600000000, the header must say 1700000000; with nothing given it must say 1600000000. With the variable unset, empty, `-5` or `1700000000.5`, the number must lie between clock readings taken before and after the scan. One case should give 0 explicitly. A nested folder is worth including as well, to hold the comma and line break before both the top folder and its sub-folder.

@@ -1,10 +1,16 @@
 // The export written entry by entry: a folder's files, and the folders the scan does not
 // enter, in listing order between the sub-folders it enters, each at its place.
+// The header's timestamp is the time the program gives for the scan, or else the one that
+// SOURCE_DATE_EPOCH fixes, or else the clock's when the header is written.
 #include "scanfile/ScanFileWriter.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "scanfile/JsonText.h"
 
@@ -13,6 +19,10 @@
 // Text gathers here until it reaches this size and only then goes to out_, which hands its own
 // buffer to the writing thread at 256 KiB, so a handover happens only every few flushes.
 constexpr std::size_t kFlushAt = 64 * 1024;
+
+// The environment variable by which reproducible output is asked for: the seconds since 1970 that
+// a program writes in place of the current time.
+constexpr const char* kTimestampVariable = "SOURCE_DATE_EPOCH";
 
 using json_text::AppendNumber;
 using json_text::AppendString;
@@ -28,6 +38,43 @@
     std::string full = resolved;
     std::free(resolved);
     return full;
+}
+
+// The seconds since 1970 that text gives. Nothing unless the whole of text is a decimal number
+// that a std::time_t can hold: a sign, a space, a fraction or an empty text gives nothing.
+std::optional<std::uint64_t> ParseTimestamp(std::string_view text) {
+    std::uint64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (seconds > static_cast<std::uint64_t>(std::numeric_limits<std::time_t>::max()))
+        return std::nullopt;
+    return seconds;
+}
+
+// The time the environment fixes for what is written; nothing when the variable is not set or
+// its value is unusable, which leaves the time to the clock.
+std::optional<std::uint64_t> EnvironmentTimestamp() {
+    const char* value = std::getenv(kTimestampVariable);
+    if (!value)
+        return std::nullopt;
+    return ParseTimestamp(value);
+}
+
+// Opens the file's outer array and writes the format's version and the metadata object, with the
+// comma that the top folder's array follows. The clock is read here, and only when program has no
+// timestamp: a timestamp of 0 is a time like any other.
+void AppendHeader(std::string& text, const ScanFileWriter::Program& program) {
+    text.append("[1,2,{\"progname\":");
+    AppendString(text, program.name);
+    text.append(",\"progver\":");
+    AppendString(text, program.version);
+    text.append(",\"timestamp\":");
+    AppendNumber(text, program.timestamp ? *program.timestamp
+                                         : static_cast<std::uint64_t>(std::time(nullptr)));
+    text.append(program.metadata);
+    text.append("},");
 }
 
 }  // namespace
@@ -53,7 +100,13 @@
 }
 
 ScanFileWriter::ScanFileWriter(FolderSource& inner, ScanFileOutput& out, Program program)
-    : inner_(inner), out_(out), program_(std::move(program)) {}
+    : inner_(inner), out_(out), program_(std::move(program)) {
+    // A time the caller gives says when the data was gathered, so the environment does not
+    // override it. Without either the timestamp stays empty, and the header takes the time at
+    // which it is written, not the time of this construction.
+    if (!program_.timestamp)
+        program_.timestamp = EnvironmentTimestamp();
+}
 
 void ScanFileWriter::Flush() {
     out_.Write(text_);
@@ -88,18 +141,11 @@
     // Only the top folder opens the outer array and writes the header and metadata; every deeper
     // folder follows an earlier element of its parent's array, which is why it begins with a
     // comma.
-    if (levels_.size() == 1) {
-        text_.append("[1,2,{\"progname\":");
-        AppendString(text_, program_.name);
-        text_.append(",\"progver\":");
-        AppendString(text_, program_.version);
-        text_.append(",\"timestamp\":");
-        AppendNumber(text_, static_cast<std::uint64_t>(std::time(nullptr)));
-        text_.append(program_.metadata);
-        text_.append("},\n[{\"name\":");
-    } else {
-        text_.append(",\n[{\"name\":");
-    }
+    if (levels_.size() == 1)
+        AppendHeader(text_, program_);
+    else
+        text_.push_back(',');
+    text_.append("\n[{\"name\":");
     AppendString(text_, level.name);
     if (device != 0) {
         text_.append(",\"dev\":");
